Every embedded asset that the application's scheme finds is answered with status 200 and its complete body, even when the page asks for only one byte range. A script that requests a slice gets the whole file, and a media element that seeks has no partial answer to work with.

A request for a single byte range should get exactly that part, marked as partial content with its position. A range that starts at or past the end should be refused as unsatisfiable. Answers should also announce that byte ranges are accepted. Requests without a usable single range should still get the whole asset.

In `answer_asset_request`, the body that `serve_asset` returns is copied in full into a `GBytes`, wrapped in a memory stream and sent with the fixed status 200 "OK". The only response header set through libsoup is the optional `Content-Security-Policy`. The handler takes the path from the request, but at no point before it builds the answer does it consult the request's headers. A `Range` header is therefore silently ignored.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is not useful. A script that wants the first few bytes of a large asset has to receive everything. A media element that seeks typically asks for the bytes from an offset onwards, and a 200 that starts again at byte 0 does not give it those. The engine's media code probably treats such an answer as a failed seek, although that still has to be checked against the engine version in use.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 "OK" with all 1000 bytes and no `Content-Range`. With the new code it is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-`, today's answer is again 200 with 1000 bytes. It becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

The slicing belongs in this file and not in `serve_asset`. That function answers a path from the asset table and knows nothing of WebKit or of request headers, and its declaration has no parameter for a range. The body it returns is already fully decoded in memory, so taking a part of it is only an offset and a length. I put that decision into a small helper, `part_to_answer`, which takes the request's headers and the asset's size and returns a status, a start and a length. The handler then only applies the result.

I do not want to parse the header by hand. The handler already uses libsoup's message headers, and `soup_message_headers_get_ranges` understands closed ranges, open ranges such as `bytes=200-` and suffixes such as `bytes=-100`. Given the total length, it also turns open ends and suffixes into explicit positions and joins ranges that overlap. It returns false when the header is absent or malformed, and in both cases the whole asset with 200 remains the right answer.

The libsoup function does not check the positions against the size, so the helper has to. An end past the asset is cut to the last byte: `bytes=990-2000` on 1000 bytes yields the 10 bytes from 990 to 999. A suffix longer than the asset gives a negative start, which becomes 0. Numbers too large for a `goffset` can come out negative at both ends, so a negative end is treated as unsatisfiable too. Without that check the computed length could turn negative and then become a huge `gsize`. After these checks, the start is never beyond the end, and both lie inside the body.

Several separate ranges would call for a multipart body, which is a lot of machinery for files that are embedded in the program. Falling back to the whole asset is allowed and matches what such a request gets today. An empty asset also keeps its 200 answer, because it has no byte that a range could name. I handle that case before calling libsoup, since a total length of 0 has a special meaning there: the ranges are then not adjusted to the size.

The rest of the handler has to follow the chosen part. The stream length passed to `webkit_uri_scheme_response_new` must be the length of the part and not of the asset, otherwise the client would wait for bytes that never come. The reason phrase comes from `soup_status_get_phrase`, which gives "OK" for 200, so a plain request keeps its status line. The content type and the policy header are set as before for every status.

One difference is visible to every page: each asset answer now carries `Accept-Ranges: bytes`. I add it to whole answers as well, because a client usually learns from its first, complete response whether seeking is worth trying. A page that sends `Range` itself will now see 206 or 416 where it saw 200, which is the point of the change.

A test should load a page from the scheme and fetch an asset of known size with different headers. It should pin down the status, the body and `Content-Range` for a closed range, an open range, a suffix, an end past the asset and a start exactly at the size. It should also confirm that no `Range`, a malformed one and two disjoint ranges each give 200 with the full body. The start at the size matters most, since an off-by-one there would produce an empty 206.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/asset_scheme.h"
 #include "platform/base/log.h"
@@ -33,6 +35,37 @@
   return true;
 }();
 
+// The bytes of an asset that one answer carries, and its HTTP status.
+struct AnswerPart {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// What a request with these headers gets of an asset of `size` bytes.  One
+// byte range: that part, cut at the asset's end (206), or nothing when it
+// starts at or past the end (416).  No range, a malformed one, several
+// separate ones or an empty asset: the whole asset (200).
+AnswerPart part_to_answer(SoupMessageHeaders* request_headers, gsize size) {
+  const AnswerPart whole{SOUP_STATUS_OK, 0, size};
+  // libsoup takes a total of 0 for "unknown".
+  if (size == 0) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not hold the range against the size: a suffix longer than
+  // the asset starts below zero, and numbers too large for an offset may
+  // end there as well.
+  if (range.start >= total || range.end < 0) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 void answer_asset_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* context = static_cast<const AppContext*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -49,15 +82,26 @@
                served->key);
   }
   const gsize size = served->body.size();
-  GBytes* bytes = g_bytes_new(served->body.data(), size);
+  const AnswerPart part = part_to_answer(webkit_uri_scheme_request_get_http_headers(request), size);
+  GBytes* bytes = g_bytes_new(served->body.data() + part.start, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No part to name, only the size the range missed.
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
